The map loader fuzz target compares the loaded rows with a reference split, but it never asks the grid anything the way the game does. Reading a cell by index or by world point, asking for the widest row, and changing cells in place all go unexercised on fuzzed grids, where rows are ragged, empty or very long. Extend the target so that every valid input also checks these lookups, including just outside the grid, and checks that cell changes land where they should and are counted in the right block. Existing checks must stay as they are.

For valid UTF-8 the target parses the bytes, splits the decoded text with its own reference and requires `map.rows == expected`. It then checks the coin, torch and pedestal indexes, writes the grid out and reads it in again. These checks are all about the content of the grid. None of them calls the functions through which the rest of the program reads or changes that grid.

That matters because the loader accepts shapes that a hand-made level rarely has. Rows can be of any length, so a column that exists in one row may lie past the end of the next one. Rows can be empty, and the whole grid can be empty too. Bounds mistakes in the lookups and in the change counters would show up on exactly these shapes, and the fuzzer already produces them for free.

The functions in question are declared in the grid header: `cell_at`, `tile_at`, `widest_row`, `set_cell` and `block_changes`. Their contracts are clear enough to test. `cell_at` gives nothing for a cell that does not exist, and `tile_at` gives `X` outside the grid. `set_cell` leaves a missing cell alone, and `block_changes` says how often the cells of a block have been changed by `set_cell`. I test those promises and nothing about how they are kept.

I could write a separate fuzz target for the grid. It would need its own way of making ragged grids from bytes, and it would have to repeat the reference split to know what the right answers are. Here both already exist: `expected` is a verified copy of the grid that does not come from the code under test. So I extend this target, and the new checks run only after the comparison of the rows has passed.

For lookups, I walk `expected` and ask for each cell in two ways. By index, `cell_at` must give the expected tile. By world point, `tile_at` must give it at the top left corner of the cell and also one pixel inside the opposite corner. A test at the centre alone would miss an error at either edge, because a conversion that is off by one pixel goes wrong only at the edges. The edges come from `cell_edge`, so the check follows `tile_size` if it ever changes.

Outside the grid I ask at column -1 and at the first column past the end of every row, and at row -1 and the first row past the end of the grid. `cell_at` must give nothing there and `tile_at` must give `X`. The end of each row is taken from that row and not from the widest one, so a short row above a long one is tested at its own end. An empty row has no cell at column 0, and the same loop covers it.

`widest_row` is compared with a plain maximum over the expected rows. I want this as a small reference function, because the block counts need the same width. For a grid with no rows the maximum is 0, and I expect `widest_row` to agree. That function has its body elsewhere, so this case still has to be checked by running the target on an empty input.

For changes, I work on a copy of the map and update a copy of `expected` beside it. Changing every cell would hide a write that lands in the neighbouring cell, since the neighbour would be overwritten anyway. Changing only one cell would rarely reach a second block. A chessboard pattern avoids both problems: each changed cell sits between cells that must stay as they were, and a long row or a tall grid spreads the changes over many blocks.

The written tile is `X`, except where the cell already holds `X`, and there it is a space. That way every write is a real change. This matters for the counts, because `set_cell` may reasonably ignore a write of the same tile, and the header does not say whether it counts one. I also write just outside each row and just outside the grid. Those writes must leave the rows equal to the expected ones, and they must not raise any count.

Take the input `ab`, a line feed, then `cX`. Today the rows match, the index and round-trip checks pass, and the target returns 0 without reading a cell through `cell_at`. With the new checks, the cell at row 0 and column 1 must give `b` by index, at the world point (64, 0) and at (127, 63). Column 2 of row 0 must give nothing, and the world point (128, 0) must give `X`. After the changes the rows must be `Xb` and `c` followed by a space, and block (0, 0) must count 2.

A single row `abcdefghi` shows the block border, since `change_block` is 8. The chessboard changes columns 0, 2, 4, 6 and 8. The first four belong to block (0, 0) and the last one to block (0, 1), so the expected counts are 4 and 1. Today such an input never touches the counters, so a wrong block width would pass unnoticed.

I only query blocks that overlap the rectangle of the row count and the widest row, rounded up to whole blocks. What `block_changes` gives for a block beyond that is not promised, so I do not assert it. Blocks inside the rectangle may still hold no cells when rows are ragged, and there the count must be 0. The cost grows with the area of this rectangle divided by 64, which is small for inputs of ordinary fuzzing length.

The change check goes last, after the round trip, and it works on its own copy, so the earlier checks still see the map as it was loaded. Inputs with invalid UTF-8 have no map, so nothing changes for them. The bodies of `set_cell` and `block_changes` probably follow their comments. If they do not, the target aborts with `set_cell` or the block named in the message, which is what it is there for. The comment at the top of the target also has to say that it now covers lookups and changes.

@@ -1,6 +1,8 @@
 // The map loader on any bytes: it gives a grid that holds together, or one clear error line.
-// The grid is compared with a plain reference split written from the file format alone.
+// The grid is compared with a plain reference split written from the file format alone. The cell
+// lookups and the changes in place are then tried on that grid, whatever shape its rows have.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "fuzz_check.h"
 #include "level/text_map.h"
+#include "state/grid.h"
 
 namespace {
 
@@ -65,6 +68,38 @@
     return rows;
 }
 
+std::size_t reference_width(const std::vector<std::u32string>& rows) {
+    std::size_t width = 0;
+    for (const std::u32string& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// Every cell gives the expected tile, by its index and by the world points at its first and last
+// pixel. Just outside a row or the grid there is no cell, and the world point gives `X`.
+void check_lookups(const TextMap& map, const std::vector<std::u32string>& expected) {
+    const auto edge = [](long long index) { return cell_edge(static_cast<double>(index)); };
+    const auto row_count = static_cast<long long>(expected.size());
+    for (long long r = 0; r < row_count; ++r) {
+        const std::u32string& row = expected[static_cast<std::size_t>(r)];
+        const auto col_count = static_cast<long long>(row.size());
+        for (long long c = 0; c < col_count; ++c) {
+            const char32_t tile = row[static_cast<std::size_t>(c)];
+            FF_FUZZ_CHECK(cell_at(map, r, c) == tile, "cell (%lld, %lld) is not U+%04X", r, c,
+                          static_cast<unsigned>(tile));
+            FF_FUZZ_CHECK(tile_at(map, edge(c), edge(r)) == tile, "wrong tile at the start of (%lld, %lld)", r, c);
+            FF_FUZZ_CHECK(tile_at(map, edge(c + 1) - 1, edge(r + 1) - 1) == tile,
+                          "wrong tile at the end of (%lld, %lld)", r, c);
+        }
+        for (const long long c : {-1LL, col_count})
+            FF_FUZZ_CHECK(!cell_at(map, r, c) && tile_at(map, edge(c), edge(r)) == U'X',
+                          "a cell outside its row at (%lld, %lld)", r, c);
+    }
+    for (const long long r : {-1LL, row_count})
+        FF_FUZZ_CHECK(!cell_at(map, r, 0) && tile_at(map, edge(0), edge(r)) == U'X', "a cell in missing row %lld", r);
+    const std::size_t width = reference_width(expected);
+    FF_FUZZ_CHECK(widest_row(map) == width, "the widest row has %zu cells, not %zu", width, widest_row(map));
+}
+
 // Every cell holding one of `tiles` is in `cells`, exactly once, in row-major order.
 void check_index(const TextMap& map, const std::vector<CellPos>& cells, std::u32string_view tiles, const char* what) {
     std::vector<CellPos> expected;
@@ -73,6 +108,38 @@
             if (tiles.find(map.rows[r][c]) != NOT_FOUND) expected.push_back({static_cast<int>(r), static_cast<int>(c)});
     FF_FUZZ_CHECK(cells == expected, "the %s index lists %zu cells, the grid has %zu", what, cells.size(),
                   expected.size());
+}
+
+// Changes every second cell of a copy, like the dark squares of a chessboard: those cells alone
+// change, each counted once in its block. Writes just outside the grid change and count nothing.
+void check_changes(const TextMap& map, std::vector<std::u32string> expected) {
+    constexpr std::size_t block = change_block;
+    const std::size_t block_rows = (expected.size() + block - 1) / block;
+    const std::size_t block_cols = (reference_width(expected) + block - 1) / block;
+    std::vector<std::uint32_t> counts(block_rows * block_cols);
+
+    TextMap changed = map;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto row = static_cast<long long>(r);
+        for (std::size_t c = r % 2; c < expected[r].size(); c += 2) {
+            const char32_t tile = expected[r][c] == U'X' ? U' ' : U'X';
+            set_cell(changed, row, static_cast<long long>(c), tile);
+            expected[r][c] = tile;
+            ++counts[r / block * block_cols + c / block];
+        }
+        set_cell(changed, row, -1, U'X');
+        set_cell(changed, row, static_cast<long long>(expected[r].size()), U'X');
+    }
+    set_cell(changed, -1, 0, U'X');
+    set_cell(changed, static_cast<long long>(expected.size()), 0, U'X');
+    FF_FUZZ_CHECK(changed.rows == expected, "set_cell changed other cells than it was given");
+
+    for (std::size_t r = 0; r < block_rows; ++r)
+        for (std::size_t c = 0; c < block_cols; ++c) {
+            const std::uint32_t count = block_changes(changed, static_cast<long long>(r), static_cast<long long>(c));
+            FF_FUZZ_CHECK(count == counts[r * block_cols + c], "block (%zu, %zu) counts %u changes", r, c,
+                          static_cast<unsigned>(count));
+        }
 }
 
 }  // namespace
@@ -107,6 +174,7 @@
         }
     const std::vector<std::u32string> expected = reference_rows(text);
     FF_FUZZ_CHECK(map.rows == expected, "%zu rows, the reference split gives %zu", map.rows.size(), expected.size());
+    check_lookups(map, expected);
 
     check_index(map, map.coin_cells, U"cC", "coin");
     check_index(map, map.torch_cells, U"tT", "torch");
@@ -118,5 +186,7 @@
     for (const std::u32string& row : map.rows) written += to_utf8(row) + "\n";
     const MapLoadResult again = parse_text_map(written, "again");
     FF_FUZZ_CHECK(again.map && again.map->rows == map.rows, "the grid does not survive writing it out");
+
+    check_changes(map, expected);
     return 0;
 }
